The workbook reader tests only ever load a sheet whole. `LoadSourceFile` can also read just the first rows of a sheet and count the rest, and nothing here checks that for .xlsx files. Please cover it: the kept rows must match a full read, and the total must count data rows that were not kept, including rows missing from the sheet XML. Cover a limit of zero, one beyond the sheet's end, and a header-only sheet. Unknown sheets and damaged workbooks must still be refused, with the caller's table left untouched after either kind of read.

The tests load sheets with the three-argument form of `LoadSourceFile`, which leaves its optional `HeadRows` pointer at null. With that pointer set, the function promises something different: only the first `Keep` data rows go into the table, the others are counted, and `Total` receives the number of data rows the source holds. A reader that mishandled this mode for workbooks would pass these tests today.

The mode is worth testing here because a worksheet can have gaps. Its rows carry their own numbers, so the XML may jump from one row to a much later one, and the reader has to supply the rows in between as empty records. A limited read must count those empty records as well as the real ones, and it must stop keeping rows at the right moment even when that moment falls inside a gap. A test that reads the sheet whole cannot show either mistake.

The Products sheet already provides a small version of this. Its data rows are sheet rows 2 to 5, and row 3 is missing from the XML. With a limit of 2, the table should hold the header, sheet row 2 and the empty row 3, so `RowCount()` is 3 while the total is 4. If the reader reported the rows it kept, the total would be 2, and if it counted only the row elements after the header, it would be 3. An expected value of 4 tells both mistakes from correct behaviour.

For the contents of the kept rows, I compare against a whole read of the same sheet instead of repeating the expected strings. The whole read already has literal expectations for its cells, such as "12.50%" and "1,234,568" in the last row. What the limited read adds is that the same cells come back, so comparing `Row(table, row)` with `Row(whole, row)` states the requirement directly. It also avoids a second copy of the literals that would have to be maintained.

The limits 0, 1, 2 and 3 all fall short of the four data rows. Zero deserves its place because the contract reserves only negative limits for keeping everything, so zero has to mean the header alone. For every one of these limits the row count is `keep + 1` and the total stays 4. The column count is 6 each time, because the header row already spans the five sheet columns and the table adds its fixed column.

At the other end, a limit of 4 matches the sheet exactly, and 5 and 100 go beyond it. All three should give five table rows and a total of 4, with no padding up to the requested limit. The Other sheet holds a header and nothing else, so it should give one table row and a total of 0.

That zero needs some care, because `HeadRows` initialises `Total` to 0. A reader that never wrote the field would then look correct on the header-only sheet. I therefore set `Total` to -1 before each limited read, so that a returned 0 proves the reader stored it.

A single missing row is a weak test of gap handling, so I also want a sheet with a wide gap. It has a header in row 1, a record in row 2 and the next record in row 1000. Rows 3 to 999 are missing, which is 997 rows, and the data rows run from 2 to 1000, which is 999 in total.

With a limit of 3 on that sheet, the table should hold the header, the record "first" with quantity 7, and two empty rows. `RowCount()` is 4 and the total is 999. The limit falls inside the gap here, which is where an implementation that handles a gap as one block could keep too many rows or count too few. The limits 998 and 999 then check the far edge: the first ends on the last empty row, and the second brings in the record "last" with quantity 8.

I put this sheet in its own workbook and leave the shared fixture alone. Another sheet in products.xlsx would change the sheet list, and the unknown-sheet test expects exactly Other and Products in `error.Names`. The separate workbook gets the same shared strings and styles as the fixture's one, so the gap is the point of the test and absent package parts play no role in it.

Refusals matter in this mode too. The unknown-sheet test already checks that a table holding "keep me" still holds it after a failed whole read. I repeat the attempt on the same table with a limit of 1, for the unknown name and for the empty one, expecting a `DataSourceError` and the same cell afterwards. The sheet names on offer remain checked through the whole read, and I see no need to duplicate that list.

The damaged-workbook test has a gap of its own. It passes a fresh table and checks only the error message, so a reader that filled part of the table before failing would go unnoticed. The file with broken XML is the interesting case, because its early rows are well formed and the failure comes late. Putting "keep me" into the table first and checking it after the failure covers this for the truncated, broken and text files alike.

The same three files are then read with a limit of 1. For the broken sheet this asks a little more than it seems to: the one kept row precedes the damage, but the total cannot be known without going through the rest, so the read should still fail. I infer that from the promise that the other rows are counted. The reader probably uses the same parsing loop for both modes, which would give this result without special handling.

A small helper in the fixture is enough to support all of this. It takes the file, sheet, limit and target table, and returns the total, so each case reads as one expectation about the count followed by expectations about the table. It lets exceptions pass through, so `EXPECT_THROW` can wrap it directly. I considered running the existing try blocks once per mode, but that would nest them another level and make the message checks harder to follow.

@@ -1,4 +1,5 @@
-// Excel .xlsx workbooks written with libzip, read back as the cells show them.
+// Excel .xlsx workbooks written with libzip, read back as the cells show them: whole sheets, and
+// only the first rows of a sheet with the others counted.
 #include "data/sources/data_source.h"
 #include "data/sources/xlsx_writer.h"
 
@@ -45,6 +46,16 @@
     "<c r=\"E4\" t=\"b\"><v>1</v></c></row>"
     "<row r=\"5\"><c r=\"C5\" s=\"5\"><v>0.125</v></c><c r=\"E5\" "
     "s=\"6\"><v>1234567.5</v></c></row>");
+
+// A header, a record in row 2 and the next one in row 1000: the 997 rows between them are missing,
+// and the data rows 2 to 1000 are 999.
+const QByteArray kGapped = strellis::testing::WorksheetXml(
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Code</t></is></c>"
+    "<c r=\"B1\" t=\"inlineStr\"><is><t>Qty</t></is></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>first</t></is></c>"
+    "<c r=\"B2\"><v>7</v></c></row>"
+    "<row r=\"1000\"><c r=\"A1000\" t=\"inlineStr\"><is><t>last</t></is></c>"
+    "<c r=\"B1000\"><v>8</v></c></row>");
 
 // Each test gets a new temporary directory holding a products.xlsx whose sheets are Other and then
 // Products. The directory and the file go when the fixture is destroyed, so no test sees another's
@@ -68,6 +79,15 @@
         for (int c = 1; c < table.ColCount(); ++c)
             cells.append(table.Cell(c, row));
         return cells;
+    }
+    // Reads only the first `keep` data rows of a sheet and returns the number of data rows the
+    // reader counted in it.
+    qint64 LoadHead(const QString& file, const QString& sheet, qint64 keep, TDataTable& table) {
+        HeadRows head;
+        head.Keep = keep;
+        head.Total = -1; // so that a count of 0 is one the reader stored
+        LoadSourceFile(file, sheet, table, false, &head);
+        return head.Total;
     }
     QTemporaryDir dir;
     QString path;
@@ -90,6 +110,57 @@
     EXPECT_EQ(Row(table, 4), (QStringList{"", "", "12.50%", "", "1,234,568"}));
 }
 
+TEST_F(XlsxReader, HeadKeepsTheFirstRowsAndCountsTheOthers) {
+    TDataTable whole;
+    LoadSourceFile(path, QStringLiteral("Products"), whole);
+    // The sheet has four data rows, the missing row 3 included; each limit here falls short of it.
+    for (const int keep : {0, 1, 2, 3}) {
+        TDataTable table;
+        EXPECT_EQ(LoadHead(path, QStringLiteral("Products"), keep, table), 4) << "keep " << keep;
+        ASSERT_EQ(table.RowCount(), keep + 1);
+        ASSERT_EQ(table.ColCount(), 6);
+        for (int row = 0; row < table.RowCount(); ++row)
+            EXPECT_EQ(Row(table, row), Row(whole, row)) << "keep " << keep << ", row " << row;
+    }
+}
+
+TEST_F(XlsxReader, HeadReachingTheEndOfTheSheetReadsAllOfIt) {
+    for (const int keep : {4, 5, 100}) {
+        TDataTable table;
+        EXPECT_EQ(LoadHead(path, QStringLiteral("Products"), keep, table), 4) << "keep " << keep;
+        ASSERT_EQ(table.RowCount(), 5);
+        EXPECT_EQ(Row(table, 4), (QStringList{"", "", "12.50%", "", "1,234,568"}));
+    }
+    TDataTable headerOnly;
+    EXPECT_EQ(LoadHead(path, QStringLiteral("Other"), 3, headerOnly), 0);
+    EXPECT_EQ(headerOnly.RowCount(), 1);
+    EXPECT_EQ(headerOnly.Cell(1, 0), QStringLiteral("Code"));
+}
+
+TEST_F(XlsxReader, HeadCountsTheMissingRowsOfAGap) {
+    const QString gapped = dir.filePath(QStringLiteral("gapped.xlsx"));
+    strellis::testing::WriteXlsx(gapped, {{QStringLiteral("Gaps"), kGapped}}, kSharedStrings,
+                                 kStyles);
+    // The limit falls inside the gap.
+    TDataTable table;
+    EXPECT_EQ(LoadHead(gapped, QStringLiteral("Gaps"), 3, table), 999);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(Row(table, 0), (QStringList{"Code", "Qty"}));
+    EXPECT_EQ(Row(table, 1), (QStringList{"first", "7"}));
+    EXPECT_EQ(Row(table, 2), (QStringList{"", ""}));
+    EXPECT_EQ(Row(table, 3), (QStringList{"", ""}));
+
+    // The limit falls on the last missing row, then on the record after it.
+    TDataTable upToGapEnd;
+    EXPECT_EQ(LoadHead(gapped, QStringLiteral("Gaps"), 998, upToGapEnd), 999);
+    ASSERT_EQ(upToGapEnd.RowCount(), 999);
+    EXPECT_EQ(Row(upToGapEnd, 998), (QStringList{"", ""}));
+    TDataTable upToLast;
+    EXPECT_EQ(LoadHead(gapped, QStringLiteral("Gaps"), 999, upToLast), 999);
+    ASSERT_EQ(upToLast.RowCount(), 1000);
+    EXPECT_EQ(Row(upToLast, 999), (QStringList{"last", "8"}));
+}
+
 TEST_F(XlsxReader, SheetIsChosenByNameAndAnUnknownOneListsTheSheets) {
     TDataTable table;
     LoadSourceFile(path, QStringLiteral("Other"), table);
@@ -109,6 +180,9 @@
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("products.xlsx")))
                 << error.what();
         }
+        EXPECT_EQ(kept.Cell(1, 1), QStringLiteral("keep me"));
+        // Asking for the first rows only is refused too, and leaves the table alone as well.
+        EXPECT_THROW(LoadHead(path, name, 1, kept), DataSourceError);
         EXPECT_EQ(kept.Cell(1, 1), QStringLiteral("keep me"));
     }
 }
@@ -140,6 +214,7 @@
     x.close();
     for (const QString& damaged : {truncated, broken, text}) {
         TDataTable table;
+        table.SetCell(1, 1, QStringLiteral("keep me"));
         try {
             LoadSourceFile(damaged, QStringLiteral("S"), table);
             FAIL() << damaged.toStdString() << " was read";
@@ -149,6 +224,11 @@
             EXPECT_TRUE(message.contains(QStringLiteral("not a readable Excel workbook")))
                 << error.what();
         }
+        EXPECT_EQ(table.Cell(1, 1), QStringLiteral("keep me")) << damaged.toStdString();
+        // The broken sheet is damaged after the one row kept here; counting the others finds it.
+        EXPECT_THROW(LoadHead(damaged, QStringLiteral("S"), 1, table), DataSourceError)
+            << damaged.toStdString();
+        EXPECT_EQ(table.Cell(1, 1), QStringLiteral("keep me")) << damaged.toStdString();
     }
 }
 
